When the remote address list is too long to be read back in full, saving it can cut the last address in the middle, and what remains can name a different radio. A list that is too long should keep only whole addresses, so that the driver does not contact the wrong one.

`setRemoteAddresses` stores `addresses.substr(0, kTextBuffer - 1)`, which is the most that `readText<kTextBuffer>` can return; the header promises at most 127 characters. The cut ignores where an address ends. Suppose a blank-separated list has `192.168.1.100` starting at offset 116. Only 11 of its characters fit, so the file gets `192.168.1.1`, which is a valid address of some other device. The user typed nothing of the kind, and nothing later can tell that the address is damaged.

I keep the same limit and move the cut back to the end of the last address that fits. In the example, the stored text then ends with the address before offset 116. Raising the buffer size would only move the problem further along and would change the documented limit. Refusing the whole list would need a way to tell the caller, and the function returns nothing. The address dialog passes its text here and reads the stored text through `remoteAddresses`, so the signature stays as it is.

The function has to know where an address ends. Instead of fixing a list of separators, I treat letters, digits and the few punctuation bytes of IP addresses and host names as address bytes, and any other byte as a separator. That covers blanks, commas and semicolons. The code that splits the list probably uses one of these, which still has to be checked.

If the first byte that does not fit is a separator, the last address is already whole and the present cut is right. If there is no earlier address to fall back on, the text is still cut at the limit: 200 letters `a`, which the settings test already passes in, give 127 of them before and after. A list that fits is written unchanged. Tests should pin down an address that crosses the limit, an address that ends exactly at the limit with a separator after it, and the single overlong address.

@@ -34,6 +34,13 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// The bytes of an IP address or a host name. Any other byte separates two
+// addresses of the remote address list.
+bool isAddressByte(char c) {
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return alphanumeric || c == '.' || c == ':' || c == '-' || c == '_' || c == '%';
+}
+
 // Decimal digits only, from 1 to 65535.
 bool isPortNumber(const std::string& text) {
     const bool digits = !text.empty() && text.size() <= kLongestPortText &&
@@ -55,8 +62,15 @@
 std::string remoteAddresses() { return readText<kTextBuffer>(kRemoteAddressesKey, "", kFile); }
 
 void setRemoteAddresses(const std::string& addresses) {
-    // Stored no longer than it can be read back.
-    const std::string stored = addresses.substr(0, kTextBuffer - 1);
+    // Stored no longer than it can be read back, and cut after a whole address:
+    // the first part of one can name another radio. Without a whole address to
+    // end with, the text is cut at the limit.
+    std::string stored = addresses.substr(0, kTextBuffer - 1);
+    if (stored.size() < addresses.size() && isAddressByte(addresses[stored.size()])) {
+        const auto separator = std::find_if_not(stored.rbegin(), stored.rend(), isAddressByte);
+        const auto lastWhole = std::find_if(separator, stored.rend(), isAddressByte);
+        if (lastWhole != stored.rend()) stored.erase(lastWhole.base(), stored.end());
+    }
     WritePrivateProfileStringA(kSection, kRemoteAddressesKey, stored.c_str(), kFile);
 }
 
